Pressing stop during a waypoint or route upload can seem to do nothing for several seconds. If the instrument has asked for a hold, the stop is noticed only when the hold ends, and a silent instrument delays it by the whole pacing wait. The dialog also stands still during a hold, with no explanation.

A stop should end these waits promptly. When a hold lasts longer than about a second, the dialog should say that the instrument is busy, and say so when sending resumes. Sentences, their order, the longest hold and deletions should stay as they are.

The pacing of an upload lives in Envia_Sentencia_PBR. With pausa true it writes the sentence, waits up to Comm_TimeWait_Galileo milliseconds (800 when there is no Config) for one byte, and goes on unless that byte is XOFF. After an XOFF it keeps reading until XON arrives or kEsperaXON has run out. None of this looks at the stop flag, because the function does not receive it.

The callers do test the stop, but only after Envia_Sentencia_PBR has returned. In Envia_Balizas and in the three sending places of Envia_Rutas the sequence is the same: send with pausa true, post a progress step, then throw through Lanza_Cancelada if Parado says so. So a stop raised during the wait has to sit out the rest of it. For a hold without an XON that is up to 5000 ms, on top of the wait for the XOFF itself.

The dialog has the same blind spot. The progress step is posted only after the wait, and no status text goes out in between. From the user's side the bar freezes for up to five seconds and the stop has no visible effect, which looks like a crash at the moment when the instrument is merely busy storing data.

The obvious fix would be a further parameter on Envia_Sentencia_PBR, but that function is declared in a header which I want to leave alone, and its third argument already has a clear meaning. Instead I move the waiting into a file-local function, Espera_Permiso, which takes the port, the stop flag and something to call for the notices. The uploads send with pausa false and then call Espera_Permiso themselves. Envia_Sentencia_PBR with pausa true calls it with a null flag and an empty notice, so code that uses the paced form directly, such as the deletions, probably sees no difference beyond the wait being made of shorter reads.

Espera_Permiso is a template on the notice, so a caller can pass a lambda that uses Avisa_Texto and the poster, and the paced form can pass one that does nothing. The other choice is to post the message straight from the helper, but that would mean handling the ownership of the posted DString a second time. For the stop I add a small Hay_Parada that loads the flag and treats null as not stopped. Parado is probably a member of the base class, so a function outside the class may not be able to call it.

The port read blocks for the time it is given, so the stop can only be seen between reads. I therefore cut both waits into reads of at most 100 ms. That keeps the delay after a stop short enough to feel immediate and still leaves only about ten reads per second during a hold.

The two waits measure time differently, on purpose. Today the first wait is a single read, so a port that returns empty at once lets the sender go on at once. If I looped on the clock there, such a port would make the loop spin for the full 800 ms. I subtract the requested time from the remainder instead, so 800 ms become eight reads of 100 ms, and 250 ms become 100, 100 and 50. The hold already runs against the clock, and I keep that, so stray bytes still cannot lengthen it.

The first wait always makes at least one read, even if the setting is 0 or the stop is already raised. The present code also reads once in the case of 0, and a byte already waiting in the buffer is still taken. In the hold, the remaining time is still truncated to whole milliseconds, so I keep the floor of 1 ms for the last read.

Take an upload where the instrument answers a waypoint with XOFF and never sends XON, and the user stops 400 ms into the hold. Under the present lines the loop reads until 5000 ms after the XOFF, then the progress step is posted, and only then does the cancellation leave. Under the new lines the read in progress ends within about 100 ms, the loop sees the flag, and the cancellation leaves roughly 500 ms after the XOFF.

Now take a hold that ends properly after 3000 ms. Today the sender resumes after 3000 ms and the dialog has received no text. With the change the sender still resumes when the XON arrives, but at about 1000 ms the dialog is told that the instrument is busy, and on the XON it is told that sending goes on. The second text matters, since otherwise the busy message would stay on screen while the remaining waypoints go out normally. If an XON follows the XOFF after 20 ms, neither text is posted, so ordinary pacing does not make the dialog flicker.

A hold that runs out without an XON is still not an error. The sender goes on as before, and if the busy text was shown, the resuming text follows it too. When the stop ends the hold, I do not post the resuming text, because nothing more is going to be sent.

In Envia_Rutas the steps after each sentence are now in one lambda, since the waypoints, the route header and the point lines repeat them. The point lines also sleep for kPausaPuntoRuta, 200 ms, between the progress step and the stop test. I pass that pause to the lambda and keep the test after it, so a stop raised during the last pause still ends in a cancellation. The pause is skipped when the stop is already raised. A stop that arrives during the pause itself still waits for its remainder, which is at most 200 ms and not worth slicing.

Stopping early can leave an XON in the port that nobody has read. The same can already happen today when the hold runs out before the XON comes, and the transfer is over at that point, so I accept it. The whole sentence has been written before any of these waits begin, so a stop still never cuts one in half, and what was already sent stays in the instrument.

Tests should pin down a stop raised during a hold, which must throw well before 5000 ms with the interrupted sentence written whole, and a stop raised during the first wait with a silent port. They should also check that a hold of more than a second posts the two texts once each, in order, while a short one posts neither. A hold without XON must still let the next sentence out after 5000 ms, and Envia_Sentencia_PBR with pausa true must keep honouring XOFF and XON.

@@ -48,6 +48,13 @@
 constexpr size_t kMinimoVuelo = 5;
 // The pause after each route point line (ms).
 constexpr uint32_t kPausaPuntoRuta = 200;
+// The waits for the instrument's pacing: the longest single read, after which the stop is looked
+// at again, and how long a hold lasts before the dialog is told of it (ms).
+constexpr int kTramoPausa = 100;
+constexpr int kEsperaAvisoRetenido = 1000;
+// The texts of a long hold: while it lasts, and when the sending goes on.
+constexpr char kTextoRetenido[] = "The instrument is busy. Waiting until it takes more data...";
+constexpr char kTextoReanuda[] = "Sending to the instrument...";
 // Widths of the names of the route lines.
 constexpr int kAnchoNombre = 17;
 constexpr char kFicheroVuelo[] = "galileo.igc";
@@ -82,6 +89,58 @@
     return t;
 }
 
+// Whether the stop is raised; without a flag nothing can stop the transfer.
+bool Hay_Parada(const std::atomic<bool>* parar)
+{
+    return parar && parar->load();
+}
+
+// The byte that answers a paced sentence, within espera ms. The wait is made of reads of at most
+// kTramoPausa ms, with the stop looked at between them; false when no byte came in time or the
+// stop ended the wait. One read is always made, so a byte already there is taken.
+bool Lee_Byte_Paso(TPuertoCom& puerto, int espera, const std::atomic<bool>* parar, char& c)
+{
+    // Counted by the time asked of the port, not by the clock: a port that returns empty at once
+    // must not keep the loop turning until espera has passed.
+    int queda = espera;
+    do {
+        if (Lee_Byte(puerto, queda < kTramoPausa ? queda : kTramoPausa, c)) return true;
+        queda -= kTramoPausa;
+    } while (queda > 0 && !Hay_Parada(parar));
+    return false;
+}
+
+// Waits after a sentence until the instrument lets the next one go: silence or anything but XOFF
+// does so at once, and XOFF holds it until XON or until kEsperaXON runs out. A raised *parar ends
+// either wait; the caller tests it afterwards. aviso(true) is called once when a hold passes
+// kEsperaAvisoRetenido, and aviso(false) when the sending goes on after that.
+template <class Aviso>
+void Espera_Permiso(TPuertoCom& puerto, const std::atomic<bool>* parar, Aviso aviso)
+{
+    const int espera = Config ? static_cast<int>(Config->Com.Comm_TimeWait_Galileo) : 800;
+    char c = 0;
+    if (!Lee_Byte_Paso(puerto, espera, parar, c) || c != TProtocoloGalileo::kXOFF) return;
+    // Held until the XON; further XOFF bytes do not lengthen the hold.
+    const Reloj::time_point inicio = Reloj::now();
+    const Reloj::time_point fin = inicio + std::chrono::milliseconds(TProtocoloGalileo::kEsperaXON);
+    bool avisado = false;
+    while (!Hay_Parada(parar)) {
+        const Reloj::time_point ahora = Reloj::now();
+        if (ahora >= fin) break;
+        if (!avisado && ahora - inicio >= std::chrono::milliseconds(kEsperaAvisoRetenido)) {
+            aviso(true);
+            avisado = true;
+        }
+        // The time left is worked out again on each turn, so stray bytes cannot extend the hold.
+        // The cast truncates: 0.4 ms left becomes 0, and the read below then asks for 1 ms.
+        const int queda = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora).count());
+        const int tramo = queda < kTramoPausa ? queda : kTramoPausa;
+        if (Lee_Byte(puerto, tramo > 0 ? tramo : 1, c) && c == TProtocoloGalileo::kXON) break;
+    }
+    // After a stop nothing more is sent, so the dialog is not told that the sending goes on.
+    if (avisado && !Hay_Parada(parar)) aviso(false);
+}
+
 }  // namespace
 
 TProtocoloGalileo::TProtocoloGalileo() : TProtocoloGalileo("Brauniger IQ-Compeo") {}
@@ -95,22 +154,12 @@
 // With pausa, waits for one byte after the sentence: silence or anything but XOFF lets the caller
 // go on at once, and XOFF holds it until XON or until kEsperaXON runs out, which is not an error.
 // That byte is consumed, so the requests whose answer is parsed pass pausa false; otherwise the
-// wait could swallow the start of the reply.
+// wait could swallow the start of the reply. This wait cannot be stopped and tells the dialog
+// nothing; the uploads pass pausa false and call Espera_Permiso with their stop flag instead.
 void TProtocoloGalileo::Envia_Sentencia_PBR(TPuertoCom& puerto, const TMensajeNMEA& m, bool pausa) const
 {
     Escribe_Sentencia(puerto, m);
-    if (!pausa) return;
-    const int espera = Config ? static_cast<int>(Config->Com.Comm_TimeWait_Galileo) : 800;
-    char c = 0;
-    if (!Lee_Byte(puerto, espera, c) || c != kXOFF) return;
-    // Held until the XON; further XOFF bytes do not lengthen the hold.
-    const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(kEsperaXON);
-    while (Reloj::now() < fin) {
-        // The time left is worked out again on each turn, so stray bytes cannot extend the hold.
-        // The cast truncates: 0.4 ms left becomes 0, and the read below then asks for 1 ms.
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count());
-        if (Lee_Byte(puerto, ms > 0 ? ms : 1, c) && c == kXON) return;
-    }
+    if (pausa) Espera_Permiso(puerto, nullptr, [](bool) {});
 }
 
 // Sends the request once, then reads lines until a PBRSNP arrives; other sentences are reported as
@@ -234,12 +283,14 @@
 void TProtocoloGalileo::Envia_Balizas(TEventoGPS* poster, TBalizas& lista, TPuertoCom& puerto,
                                       const std::atomic<bool>* parar)
 {
+    const auto aviso = [&](bool retenido) { Avisa_Texto(poster, retenido ? kTextoRetenido : kTextoReanuda); };
     Avisa(poster, kMensajeInicioProgreso, static_cast<uintptr_t>(lista.Num_Balizas()), 0);
     for (int i = 0; i < lista.Num_Balizas(); ++i) {
         TMensajeNMEA m;
         m.TMensajeNMEA_PBR("WPR");
         m.Genera_WPR(lista[i]);
-        Envia_Sentencia_PBR(puerto, m, true);
+        Envia_Sentencia_PBR(puerto, m, false);
+        Espera_Permiso(puerto, parar, aviso);
         Avisa(poster, kMensajePasoProgreso, 3, -1);
         // Checked after the sentence has gone out, so a stop never cuts one in half; waypoints
         // already sent stay in the instrument.
@@ -253,6 +304,16 @@
 void TProtocoloGalileo::Envia_Rutas(TEventoGPS* poster, VectorP<TRuta>& rutas, TPuertoCom& puerto,
                                     const std::atomic<bool>* parar)
 {
+    const auto aviso = [&](bool retenido) { Avisa_Texto(poster, retenido ? kTextoRetenido : kTextoReanuda); };
+    // One sentence of the transfer with its pacing, its progress step and a pause of pausa ms. The
+    // stop is tested last, so one raised during the pause counts too.
+    const auto envia = [&](const TMensajeNMEA& m, uint32_t pausa) {
+        Envia_Sentencia_PBR(puerto, m, false);
+        Espera_Permiso(puerto, parar, aviso);
+        Avisa(poster, kMensajePasoProgreso, 3, -1);
+        if (pausa > 0 && !Parado(parar)) plat::Sleep(pausa);
+        if (Parado(parar)) Lanza_Cancelada(0);
+    };
     for (int r = rutas.First_Index(); r < rutas.First_Index() + rutas.Num(); ++r) {
         if (!rutas.Existe(r)) continue;
         TRuta& ruta = rutas[r];
@@ -263,9 +324,7 @@
             TMensajeNMEA m;
             m.TMensajeNMEA_PBR("WPR");
             m.Genera_WPR(ruta[i]);
-            Envia_Sentencia_PBR(puerto, m, true);
-            Avisa(poster, kMensajePasoProgreso, 3, -1);
-            if (Parado(parar)) Lanza_Cancelada(0);
+            envia(m, 0);
         }
         const DString numero = Dos_Cifras(ruta.numero_ruta);
         // The count includes the header line. With 3 points it is "04", the header is numbered
@@ -277,9 +336,7 @@
         cabecera.Campos_Salida.Insert(cuenta);
         cabecera.Campos_Salida.Insert(DString("00"));
         cabecera.Campos_Salida.Insert(TMensajeNMEA::Texto_Ancho(ruta.Get_Nombre().nom_fitx_sinext(), kAnchoNombre));
-        Envia_Sentencia_PBR(puerto, cabecera, true);
-        Avisa(poster, kMensajePasoProgreso, 3, -1);
-        if (Parado(parar)) Lanza_Cancelada(0);
+        envia(cabecera, 0);
         for (int i = 0; i < n; ++i) {
             TMensajeNMEA m;
             m.TMensajeNMEA_PBR("RTR");
@@ -290,10 +347,7 @@
             // and the waypoint name follows as the fifth.
             m.Campos_Salida.Insert(DString(""));
             m.Campos_Salida.Insert(TMensajeNMEA::Texto_Ancho(Nombre_Envio_Baliza(ruta[i]), kAnchoNombre));
-            Envia_Sentencia_PBR(puerto, m, true);
-            Avisa(poster, kMensajePasoProgreso, 3, -1);
-            plat::Sleep(kPausaPuntoRuta);
-            if (Parado(parar)) Lanza_Cancelada(0);
+            envia(m, kPausaPuntoRuta);
         }
     }
 }
